When a project with several clips is transcribed again, the progress text gives a stage and percentage without saying which clip they belong to, so the percentage seems to start over. Show the position, such as "Clip 2 of 3", before the stage. Single-clip projects and the one-time model download keep today's text.

transcribeSpans calls the engine once per ClipSpan and hands it the same progress callback each time. That callback receives only a stage and a fraction, and the text stored in retranscribing_ is ClipTranscription::jobText of those two values. The engine is given one clip's path and duration, so its fraction probably covers that clip alone. With three clips, a user would then see the percentage climb three times with no hint of how much work is left.

The simplest idea is to put the clip's position into the stage string before it reaches the callback. That would break the callback's comparison of stage with WhisperTranscriber::downloadingStage, which sets fetching, and a failed download would no longer be recognised as one. So I pass the clip number as a separate argument, compare the untouched stage first, and add the position only to the finished text. Merging the fractions into one overall percentage is another option, but each stage seems to report its own fraction, so the merged value could still jump backwards.

The download happens once for the whole run, so its text carries no clip number. A project with a single clip gains nothing from "Clip 1 of 1", so its text stays as it is. Reports may come from any thread, so the function given to the engine holds its own copy of the callback and of the clip number, and a report always names the clip it was made for. The total comes from project_.spans() at the start of the run, as does the list being transcribed.

For the stage "Transcribing with Whisper" at 0.42 in the second of three clips, the present text is "Transcribing with Whisper · 42%", and the new text is "Clip 2 of 3 · Transcribing with Whisper · 42%". With one clip, both give "Transcribing with Whisper · 42%". A test with a fake SpeechEngine should pin down both cases. It should also check that a report with downloadingStage has no clip position in a project of several clips, and that an engine failing right after such a report still gets the download's failure message.

@@ -37,14 +37,20 @@
 }
 
 // The words of every span on the joined source timeline, in clip order.
+// Progress comes with the number of the clip it is about, counted from 1.
 std::vector<Word> transcribeSpans(const std::vector<ClipSpan>& spans, const std::string& localeID,
                                   const SpeechEngine& engine,
-                                  const std::function<void(const std::string&, double)>& progress,
+                                  const std::function<void(std::size_t, const std::string&, double)>& progress,
                                   const CancelToken& cancel)
 {
     std::vector<Word> collected;
+    std::size_t clip = 0;
     for (const ClipSpan& span : spans) {
-        std::vector<Word> words = engine(span.clip.path, localeID, span.clip.duration, progress, cancel);
+        ++clip;
+        const auto clipProgress = [progress, clip](const std::string& stage, double fraction) {
+            progress(clip, stage, fraction);
+        };
+        std::vector<Word> words = engine(span.clip.path, localeID, span.clip.duration, clipProgress, cancel);
         words = ClipTranscription::placed(std::move(words), span.start);
         collected.insert(collected.end(), std::make_move_iterator(words.begin()), std::make_move_iterator(words.end()));
     }
@@ -101,11 +107,17 @@
     // whisper.cpp fetches its model first when it is missing; a failure
     // while it does is the download's, and is told as such.
     auto fetching = std::make_shared<std::atomic<bool>>(false);
-    auto progress = [self, run, fetching](const std::string& stage, double fraction) {
-        fetching->store(stage == WhisperTranscriber::downloadingStage);
+    auto progress = [self, run, fetching, clips = project_.spans().size()](std::size_t clip, const std::string& stage,
+                                                                           double fraction) {
+        const bool downloading = stage == WhisperTranscriber::downloadingStage;
+        fetching->store(downloading);
+        std::string text = ClipTranscription::jobText(stage, fraction);
+        // The download serves every clip, so it is told without a clip's number.
+        if (clips > 1 && !downloading)
+            text = "Clip " + std::to_string(clip) + " of " + std::to_string(clips) + " \u00b7 " + text;
         postTo(
             QCoreApplication::instance(),
-            [self, run, text = ClipTranscription::jobText(stage, fraction)] {
+            [self, run, text = std::move(text)] {
                 if (!self || self->tornDown_ || self->retranscribeRun_ != run || !self->retranscribing_) return;
                 self->set(self->retranscribing_, std::optional(text), &EditorModel::retranscribingChanged);
             });
